The syslog sink tests see most records only after rsyslogd has parsed them, so they never check what the sink puts on the wire. The timestamp, the thread id value, the exact header layout and TCP octet counts on multi-line messages can all go wrong unnoticed. Nor does a test show that the stream starts on a frame boundary after a TCP connection breaks under load. Please cover the raw bytes over Unix, UDP and TCP, plus recovery from such a broken connection, without loosening any existing check. Other collectors depend on the documented format.

The parsed view these tests rely on has a blind spot. `expectArrived` compares severity, facility, app name, process id, message id, structured data and text, and each of those is a field that rsyslogd has already extracted. Whatever the daemon tolerates or normalises on the way in is invisible to the test. A collector with a stricter parser could reject records that this suite accepts.

Two gaps are plain in `expectArrived`. The structured data is compared only as a prefix that ends at `tid="`, so any thread id passes. The parsed message also has no timestamp field, so no check can look at the time. The sink's interface promises UTC with milliseconds for the RFC 5424 transports, and that promise is currently untested.

Framing is the third gap. Over TCP the sink promises octet counting, whose main benefit is that a message may contain a newline without being split. A count that is wrong by one can be hidden by a lenient receiver, or can surface much later as a confusing parse failure. A reader that trusts the count and nothing else finds the error on the next frame at the latest.

I therefore want a small receiver inside the test that keeps the bytes as they came. Extending `RsyslogDaemon` with a raw template is the alternative, but the daemon would still sit between the sink and the check, and its header would have to change. The stalled-collector case already opens a loopback listener by hand, so a receiver that owns its socket has a second user from the start.

`RawCollector` handles all three transports. For the datagram ones `receive` returns one datagram. For TCP it accepts a connection when it has none, reads up to the first space, requires digits before it, and then takes exactly that many bytes. Every wait goes through `poll` with a deadline, so a silent sink fails the test rather than hanging it.

An example shows what the reader does. The stream `5 ab\ncd`, with a real newline in it, yields the five-byte message `ab\ncd`, where a line-based reader would return two pieces. A stream that begins in the middle of a frame, say `pppp 12 ab`, yields `pppp` as the supposed count. That is not a number, so `receive` returns false.

The layout test compares as much as it can literally. Everything from `[origin@32473 ` to the end of the message is built in full, including the thread id, and must be the tail of the received bytes. I take the thread id and message from the record that a `RecordingSink` receives for the same statement, because the sink is meant to send the message as the root logger masked it. What precedes that tail is matched against the documented header. For facility 16 and severity 6 the priority must read `<134>`, since 16 * 8 + 6 is 134.

For a statement on line 12 in function `produce`, the present check accepts structured data that starts with `[origin@32473 file="syslog_sink_test.cpp" line="12" function="produce" tid="` whatever follows. With the raw bytes, a thread id of `1a2b` must be followed by `"] ` and the message, and then by nothing. An empty thread id passes today and fails there.

The timestamp needs some care. Two UTC texts taken around the statements bracket it, and because the format sorts by time, string comparison is enough. I leave one second of slack on both sides, so a coarse clock source in the sink does not make the test flaky. The local layout carries no year or zone, so there I check only its shape. The host name in the RFC 5424 header is only required to be printable ASCII, because its source is not something the test should dictate.

The expected element text is now needed in two places, so it moves into `elementStart`, which adds the context parameter for the Unix layout. `expectArrived` keeps comparing the same text as before: the old `origin + place` for UDP and TCP, and the same leading space plus context for Unix. `makeSink` similarly gains a form that takes an address and a port, and the daemon form forwards to it. A Unix `RawCollector` reports port 514 because the sink rejects port 0, and I would rather not depend on whether it checks the port of a local socket.

The second new case is a connection lost under load. The interface says that a frame cut by the failure is sent again whole, while records the kernel had already accepted are lost and count as delivered. After a daemon restart the suite looks at which messages arrived, not at where the new stream begins. In the new case the receiver reads one frame, closes the connection with the rest unread and accepts the sink's next connection on the same listener. The first bytes there must be a frame start.

The volume is chosen with the sink's limits in mind. The 5,000 messages of about 1,000 bytes plus their headers stay below both `kBufferRecords`, which is 10,000, and `kBufferBytes`, which is 8 MiB. Nothing may therefore be dropped even if the socket takes nothing. That allows exact totals: `delivered()` equals every record logged and `dropped()` is zero. Whether the break really falls inside a frame depends on kernel buffers, but the assertions hold either way.

Order can be pinned just as tightly. The first record on the new connection must come after record 0, which was read whole, and each later one must be the direct successor of the one before. That permits a single gap at the break and rules out repeats. One more record is logged only after the new connection is accepted, so the loop has a definite end even if the kernel had swallowed everything earlier.

The stalled-collector case then uses the same class in place of its own socket calls. It still never accepts or reads, the backlog is still 4, and its bounds and counts stay as they are. The listener is now also closed when an assertion leaves the test early, which the closing call at the end of that test does not manage.

@@ -1,20 +1,28 @@
-// SyslogSink against a real rsyslogd that each case starts on loopback (RsyslogDaemon): records
-// logged through the facade arrive with their fields over all three transports, TCP survives a
-// collector restart, a missing collector costs the other sinks nothing, and bad options fail at
-// construction. Each case runs in a process of its own under ctest.
+// SyslogSink against a real rsyslogd on loopback (RsyslogDaemon): records logged through the facade
+// arrive with their fields over all three transports, TCP survives a collector restart, a missing
+// collector costs the other sinks nothing, and bad options fail at construction. Against a plain
+// socket (RawCollector): the bytes on the wire have the documented layout and framing, also after
+// a broken connection. Each case runs in a process of its own under ctest.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -114,6 +122,15 @@
     return out;
 }
 
+// The origin element of `s` up to the opening quote of its tid value; only the local layout, which
+// has no MSGID, carries the context in it.
+std::string elementStart(const Statement& s, SyslogSink::Transport transport) {
+    const std::string context =
+        transport == SyslogSink::Transport::Unix ? "context=\"" + escaped(s.context) + "\" " : std::string();
+    return "[origin@32473 " + context + "file=\"syslog_sink_test.cpp\" line=\"" + std::to_string(s.line) +
+           "\" function=\"" + escaped(s.function) + "\" tid=\"";
+}
+
 // The fields of record i as the collector must show them for `transport`.
 void expectArrived(const RsyslogDaemon::Message& got, int i, SyslogSink::Transport transport,
                    const std::string& prefix = "record") {
@@ -123,31 +140,34 @@
     EXPECT_EQ(got.facility, kFacility);
     EXPECT_EQ(got.appName, kAppName);
     EXPECT_EQ(got.processId, std::to_string(::getpid()));
-    const std::string origin = "[origin@32473 ";
-    const std::string place = "file=\"syslog_sink_test.cpp\" line=\"" + std::to_string(s.line) + "\" function=\"" +
-                              escaped(s.function) + "\" tid=\"";
+    const std::string element = elementStart(s, transport);
     if (transport == SyslogSink::Transport::Unix) {
         // The local layout has neither MSGID nor structured data: the element leads the message.
-        const std::string lead = " " + origin + "context=\"" + escaped(s.context) + "\" " + place;
+        const std::string lead = " " + element;
         EXPECT_EQ(got.text.substr(0, lead.size()), lead) << got.text;
         const std::string tail = "\"] " + masked(s.message);
         ASSERT_GE(got.text.size(), tail.size());
         EXPECT_EQ(got.text.substr(got.text.size() - tail.size()), tail);
     } else {
         EXPECT_EQ(got.messageId, expectedMessageId(s.context));
-        EXPECT_EQ(got.structuredData.substr(0, origin.size() + place.size()), origin + place) << got.structuredData;
+        EXPECT_EQ(got.structuredData.substr(0, element.size()), element) << got.structuredData;
         EXPECT_EQ(got.text, masked(s.message));
     }
 }
 
-std::shared_ptr<SyslogSink> makeSink(SyslogSink::Transport transport, const RsyslogDaemon& daemon) {
+std::shared_ptr<SyslogSink> makeSink(SyslogSink::Transport transport, const std::string& address, std::uint16_t port) {
     SyslogSink::Options options;
     options.transport = transport;
-    options.address = transport == SyslogSink::Transport::Unix ? daemon.socketPath() : "127.0.0.1";
-    options.port = daemon.port();
+    options.address = address;
+    options.port = port;
     options.appName = kAppName;
     options.facility = kFacility;
     return std::make_shared<SyslogSink>(options);
+}
+
+std::shared_ptr<SyslogSink> makeSink(SyslogSink::Transport transport, const RsyslogDaemon& daemon) {
+    return makeSink(transport, transport == SyslogSink::Transport::Unix ? daemon.socketPath() : "127.0.0.1",
+                    daemon.port());
 }
 
 void prepareLogger() {
@@ -178,6 +198,141 @@
     std::condition_variable mCondition;
     std::size_t mCount = 0;
 };
+
+// A collector that parses nothing: hands out the messages as the sink put them on the wire.
+class RawCollector {
+public:
+    explicit RawCollector(SyslogSink::Transport transport) : mTransport(transport) {}
+    ~RawCollector() {
+        closeConnection();
+        if (mSocket >= 0) {
+            ::close(mSocket);
+        }
+        if (!mDirectory.empty()) {
+            ::unlink(mAddress.c_str());
+            ::rmdir(mDirectory.c_str());
+        }
+    }
+    RawCollector(const RawCollector&) = delete;
+    RawCollector& operator=(const RawCollector&) = delete;
+
+    // Binds the socket (and listens, for Tcp); false with the reason in errno.
+    bool open() {
+        if (mTransport == SyslogSink::Transport::Unix) {
+            char directory[] = "/tmp/rl-raw-XXXXXX";
+            if (::mkdtemp(directory) == nullptr) {
+                return false;
+            }
+            mDirectory = directory;
+            mAddress = mDirectory + "/log";
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            mAddress.copy(address.sun_path, sizeof address.sun_path - 1);
+            mSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            return mSocket >= 0 && ::bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        }
+        const bool tcp = mTransport == SyslogSink::Transport::Tcp;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        mSocket = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+        if (mSocket < 0 || ::bind(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            (tcp && ::listen(mSocket, 4) != 0) ||
+            ::getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return false;
+        }
+        mPort = ntohs(address.sin_port);
+        return true;
+    }
+
+    const std::string& address() const { return mAddress; }
+    std::uint16_t port() const { return mPort; }
+
+    // Tcp: takes the sink's next connection.
+    bool accept(std::chrono::milliseconds limit) {
+        if (!waitReadable(mSocket, Clock::now() + limit)) {
+            return false;
+        }
+        mConnection = ::accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        return mConnection >= 0;
+    }
+    // Tcp: drops the connection with whatever is unread; the socket keeps listening.
+    void closeConnection() {
+        if (mConnection >= 0) {
+            ::close(mConnection);
+        }
+        mConnection = -1;
+        mPending.clear();
+    }
+
+    // The next datagram, or the next frame without its octet count (accepting a connection if there
+    // is none). False when none is complete within `limit` or the stream is not at a frame's start.
+    bool receive(std::string& message, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        message.clear();
+        if (mTransport != SyslogSink::Transport::Tcp) {
+            return readInto(mSocket, message, deadline);
+        }
+        if (mConnection < 0 && !accept(limit)) {
+            return false;
+        }
+        std::size_t space = 0;
+        while ((space = mPending.find(' ')) == std::string::npos) {
+            if (!readInto(mConnection, mPending, deadline)) {
+                return false;
+            }
+        }
+        const std::string count = mPending.substr(0, space);
+        if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const std::size_t end = space + 1 + std::stoul(count);
+        while (mPending.size() < end) {
+            if (!readInto(mConnection, mPending, deadline)) {
+                return false;
+            }
+        }
+        message = mPending.substr(space + 1, end - space - 1);
+        mPending.erase(0, end);
+        return true;
+    }
+
+private:
+    static bool waitReadable(int descriptor, Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{descriptor, POLLIN, 0};
+        return left > 0 && ::poll(&waiting, 1, static_cast<int>(left)) > 0;
+    }
+    // Appends what one recv gives; false at the deadline, at the end of the stream and on errors.
+    static bool readInto(int descriptor, std::string& bytes, Clock::time_point deadline) {
+        char buffer[65536];
+        const ssize_t size = waitReadable(descriptor, deadline) ? ::recv(descriptor, buffer, sizeof buffer, 0) : -1;
+        if (size <= 0) {
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(size));
+        return true;
+    }
+
+    SyslogSink::Transport mTransport;
+    std::string mDirectory;  // holds the Unix socket
+    std::string mAddress = "127.0.0.1";
+    std::uint16_t mPort = 514;  // stays so for Unix, which has no port
+    int mSocket = -1;
+    int mConnection = -1;
+    std::string mPending;  // read from the connection and not handed out yet
+};
+
+// `time` in UTC as RFC 5424 writes it, down to the second: such texts sort by time.
+std::string utcStamp(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    return text;
+}
 
 std::size_t entriesIn(const char* directory) {
     std::size_t count = 0;
@@ -262,6 +417,77 @@
                                            SyslogSink::Transport::Tcp),
                          transportName);
 
+// --- The bytes on the wire, before any collector has parsed them ---------------------------------
+
+class SyslogWireTest : public ::testing::TestWithParam<SyslogSink::Transport> {};
+
+TEST_P(SyslogWireTest, RecordsHaveTheDocumentedLayoutAndFraming) {
+    const SyslogSink::Transport transport = GetParam();
+    const bool local = transport == SyslogSink::Transport::Unix;
+    RawCollector collector(transport);
+    ASSERT_TRUE(collector.open()) << std::strerror(errno);
+    prepareLogger();
+    auto sink = makeSink(transport, collector.address(), collector.port());
+    auto recorder = std::make_shared<testsupport::RecordingSink>();
+    RootLoggerWrapper::registerLogger(sink);
+    RootLoggerWrapper::registerLogger(recorder);
+    RootLoggerWrapper::flush();
+
+    // Every level and context, the function name to escape, the secret, and a message of two lines.
+    std::vector<Statement> statements;
+    for (int i = 0; i < 9; ++i) {
+        statements.push_back(statement(i));
+    }
+    statements.back().message = "first line\nsecond line";
+    const std::string earliest = utcStamp(std::chrono::system_clock::now() - std::chrono::seconds(1));
+    for (const auto& s : statements) {
+        logStatement(s);
+    }
+    RootLoggerWrapper::flush();
+    const std::string latest = utcStamp(std::chrono::system_clock::now() + std::chrono::seconds(1));
+    const auto entries = recorder->entries();
+    ASSERT_EQ(entries.size(), statements.size());
+
+    // Priority, time stamp, and the rest of the header from the application name on.
+    const std::regex layout(
+        local ? R"((<\d+>)([A-Z][a-z]{2} [ 0-9]\d \d{2}:\d{2}:\d{2}) (.*))"
+              : R"((<\d+>)1 (\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3})(?:Z|\+00:00) [!-~]+ (.*))");
+    const std::string pid = std::to_string(::getpid());
+    std::string wire;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Statement& s = statements[i];
+        ASSERT_TRUE(collector.receive(wire, std::chrono::seconds(10)));
+        EXPECT_EQ(wire.find(kSecret), std::string::npos) << wire;
+        const std::string body =
+            elementStart(s, transport) + entries[i].record.mThreadId + "\"] " + entries[i].record.mMessage;
+        ASSERT_GE(wire.size(), body.size()) << wire;
+        EXPECT_EQ(wire.substr(wire.size() - body.size()), body);
+
+        const std::string header = wire.substr(0, wire.size() - body.size());
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(header, parts, layout)) << wire;
+        EXPECT_EQ(parts[1].str(), "<" + std::to_string(kFacility * 8 + expectedSeverity(s.level)) + ">");
+        if (local) {
+            EXPECT_EQ(parts[3].str(), kAppName + "[" + pid + "]: ");
+        } else {
+            EXPECT_GE(parts[2].str(), earliest);
+            EXPECT_LE(parts[2].str(), latest);
+            EXPECT_EQ(parts[3].str(), kAppName + " " + pid + " " + expectedMessageId(s.context) + " ");
+        }
+    }
+    EXPECT_FALSE(collector.receive(wire, std::chrono::milliseconds(200))) << wire;
+    EXPECT_EQ(sink->delivered(), statements.size());
+    RootLoggerWrapper::unregisterLogger(sink);
+    RootLoggerWrapper::unregisterLogger(recorder);
+    RootLoggerWrapper::flush();
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, SyslogWireTest,
+                         ::testing::Values(SyslogSink::Transport::Unix, SyslogSink::Transport::Udp,
+                                           SyslogSink::Transport::Tcp),
+                         transportName);
+
 // --- Long messages: UDP cuts the end at the datagram limit, TCP carries them whole ---------------
 
 TEST(SyslogSinkTest, LongMessageIsCutAtAUtf8BoundaryOverUdpAndWholeOverTcp) {
@@ -372,6 +598,57 @@
 INSTANTIATE_TEST_SUITE_P(Transports, SyslogRestartTest,
                          ::testing::Values(SyslogSink::Transport::Unix, SyslogSink::Transport::Tcp), transportName);
 
+// --- The connection breaks while frames are under way ---------------------------------------------
+
+TEST(SyslogSinkTest, TcpStreamStartsWithAWholeFrameAfterTheConnectionBreaksUnderLoad) {
+    // More than the socket buffers usually hold, less than the sink's own buffer: nothing is dropped.
+    constexpr int kRecords = 5000;
+    const std::string payload(1000, 'p');
+    auto text = [&payload](int i) { return "record " + std::to_string(i) + " " + payload; };
+    RawCollector collector(SyslogSink::Transport::Tcp);
+    ASSERT_TRUE(collector.open()) << std::strerror(errno);
+    auto sink = makeSink(SyslogSink::Transport::Tcp, collector.address(), collector.port());
+    auto counter = std::make_shared<CountingSink>();
+    RootLoggerWrapper::registerLogger(sink);
+    RootLoggerWrapper::registerLogger(counter);
+    RootLoggerWrapper::flush();
+
+    for (int i = 0; i < kRecords; ++i) {
+        RootLoggerWrapper::logMessage(text(i), RootLoggerLevel::Info, 1, "f.cpp", "f", "");
+    }
+    ASSERT_TRUE(counter->waitFor(kRecords, std::chrono::seconds(30)));
+    std::string wire;
+    ASSERT_TRUE(collector.receive(wire, std::chrono::seconds(10)));
+    EXPECT_NE(wire.find("\"] " + text(0)), std::string::npos) << wire;
+    collector.closeConnection();
+    ASSERT_TRUE(collector.accept(std::chrono::seconds(15)));
+    // One more, so that the new connection carries a record whatever the kernel took before.
+    RootLoggerWrapper::logMessage(text(kRecords), RootLoggerLevel::Info, 1, "f.cpp", "f", "");
+
+    // What the kernel had accepted is lost in one gap; from there on every record comes once.
+    int previous = 0;
+    while (previous < kRecords) {
+        ASSERT_TRUE(collector.receive(wire, std::chrono::seconds(10))) << "after record " << previous;
+        const std::string lead = "\"] record ";
+        const auto at = wire.find(lead);
+        ASSERT_NE(at, std::string::npos) << wire;
+        const int i = std::stoi(wire.substr(at + lead.size()));
+        if (previous == 0) {
+            ASSERT_GT(i, 0);
+        } else {
+            ASSERT_EQ(i, previous + 1);
+        }
+        ASSERT_EQ(wire.substr(at + 3), text(i));
+        previous = i;
+    }
+    RootLoggerWrapper::flush();
+    EXPECT_EQ(sink->delivered(), static_cast<std::uint64_t>(kRecords + 1));
+    EXPECT_EQ(sink->dropped(), 0u);
+    RootLoggerWrapper::unregisterLogger(sink);
+    RootLoggerWrapper::unregisterLogger(counter);
+    RootLoggerWrapper::flush();
+}
+
 // --- No collector at all --------------------------------------------------------------------------
 
 TEST(SyslogSinkTest, WithNoCollectorTheOtherSinksStillGetEveryRecordAndLossesAreCounted) {
@@ -417,20 +694,13 @@
 TEST(SyslogSinkTest, StalledCollectorBoundsFlushAndShutdownAndCountsWhatItGaveUp) {
     // A listening socket that never accepts or reads: the kernel completes the connection, then
     // the socket buffers fill and stay full.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    RawCollector collector(SyslogSink::Transport::Tcp);
+    ASSERT_TRUE(collector.open()) << std::strerror(errno);
 
     SyslogSink::Options options;
     options.transport = SyslogSink::Transport::Tcp;
-    options.address = "127.0.0.1";
-    options.port = ntohs(address.sin_port);
+    options.address = collector.address();
+    options.port = collector.port();
     auto sink = std::make_shared<SyslogSink>(options);
     auto counter = std::make_shared<CountingSink>();
     RootLoggerWrapper::registerLogger(sink);
@@ -458,7 +728,6 @@
     EXPECT_EQ(sink->delivered() + sink->dropped(), kRecords);
     RootLoggerWrapper::unregisterLogger(counter);
     RootLoggerWrapper::flush();
-    ::close(listener);
 }
 
 // --- Bad options ----------------------------------------------------------------------------------
